The weights puzzle forgets how equally heavy disks are stacked. The rules let a disk lie on another of the same weight, so a player can reverse two such disks on a peg. The save record keeps only the peg of each disk, so after a reload those disks are back in their authored order and a different one is on top. Restoring should bring back the stacking the player left. Existing saves must load as they do today, and the record should stay as it is when no equal disks are out of authored order. A saved order that does not fit should be reported and discarded, without losing the disks' pegs.

WriteRecord stores one number per disk, the peg it stands on, and its comment says that RestoreRecord works out the order on a peg from the weights. That holds as long as the weights on a peg differ, because only one legal order then exists. It fails for equal weights: HanoiUnit.h says a disk may lie on disks of equal or greater weight, so two equal disks have two legal orders, and the record does not say which one the player made.

On the way back, RestoreRecord fills each peg in ascending disk index and runs a stable_sort that compares only m_board.Weights(). Equal disks compare as equivalent, so they keep ascending index order, which is the authored order of m_units. The sort itself is correct. The cause is that the information is already missing when the record is written, so the solution has to start in WriteRecord.

Take weights 3, 2, 2 for disks 0, 1, 2, all starting on peg 0. The player moves disk 2 to peg 1 and then disk 1 to peg 1, so peg 1 holds 2 below 1. The record becomes "pegs:0,1,1". Today a reload builds peg 1 as 1 below 2, so the two disks have changed places and disk 2 is the one on top. With the new behaviour the record also holds "pegOrder:0,2,1", and the reload puts disk 2 below disk 1 again.

I keep the text under kPegsTag exactly as it is, because existing saves depend on it and RestoreRecord checks its count against m_units. Packing the order into that list would make old records fail that check or need a second format under the same prefix. A separate tag leaves the old one readable, and a record without the new tag simply falls back to the disk index, which is the result the stable sort gives today.

The new tag lists the disk indices peg by peg, bottom to top. I use it only to break ties between equal weights; the weight comparison still comes first. So a saved order can never put a heavy disk on a lighter one, even when it disagrees with the pegs tag. If the tag is stale or was altered by hand but still names each disk once, the worst result is another legal order of equal disks.

I write the order only when it says something the weights and indices do not. HasSwappedEquals looks for a neighbouring pair on a peg with equal weight and a falling index. On a legal peg equal weights always lie next to each other, so checking neighbours is enough. When there is no such pair, WriteRecord removes the order tag. In the example, moving disk 1 on to peg 2 leaves "pegs:0,2,1" alone, and a puzzle whose weights all differ never gains a second tag.

RecordTag.h says the record comes from the player's data folder and is to be checked, never trusted. ReadPegOrder therefore uses ReadNumbers with the disk count as the limit, and then requires the list to be a permutation of the disk indices. That check also keeps the indexing safe, since every disk gets exactly one place. If the text fails either check, the places stay in index order and the caller receives the reason.

A bad order should not cost the player the whole layout. When the pegs fit and only the order does not, RestoreRecord keeps the pegs, stacks equal disks in the order of m_units, logs an error line and removes the order tag. When the pegs themselves do not fit, the existing error line and the return to the first peg stay as they are. The order tag then goes too, because an order without pegs has no use. In that branch the removal comes after tags.erase(tag), since changing the vector earlier would invalidate the iterator that the message and the erase use.

PuzzleHanoi.h cannot change here, so the new prefix and the two helpers sit in an unnamed namespace in this source file. The helpers need only the board's public Weights() and Pegs(), and the tag vector. Three comments need correcting as well: the overview that speaks of a single tag, the one on how a peg's order is derived, and the one in WriteRecord that says only the pegs are stored.

A test should play the example, check both tags, start a second puzzle on the same record and compare Board().Pegs() with the first. Further cases are "pegs:0,1,1" alone, which must still give 1 below 2 on peg 1, and "pegOrder:0,2,2", which must log one error, lose its tag and keep the pegs. One more move that separates the equal disks should remove the order tag. I still have to check that nothing else reading the record's tags objects to an additional one; probably nothing does, since IPuzzleableCore.h lets solve components append tags.

@@ -17,8 +17,44 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// The save record's tag for the order of equally heavy disks: the disk indices peg by peg, bottom
+// to top, e.g. "pegOrder:0,2,1". Written only when the weights and m_units do not give that order.
+constexpr const char* kPegOrderTag = "pegOrder:";
+
+// Whether equally heavy disks lie on a peg in another order than in m_units. Equal weights are
+// always neighbours on a peg, so comparing neighbours is enough.
+bool HasSwappedEquals(const HanoiBoard& board) {
+  const std::vector<int32_t>& weights = board.Weights();
+  for (const std::vector<int32_t>& peg : board.Pegs())
+    for (size_t i = 1; i < peg.size(); ++i)
+      if (peg[i] < peg[i - 1] && weights[peg[i]] == weights[peg[i - 1]]) return true;
+  return false;
+}
+
+// Each disk's place in the saved order. Without the tag, or with `error` set when it does not fit,
+// the places are the disk indices.
+std::vector<int32_t> ReadPegOrder(std::vector<std::string>& tags, int32_t disks, std::string& error) {
+  std::vector<int32_t> places;
+  for (int32_t d = 0; d < disks; ++d) places.push_back(d);
+  const auto tag = RecordTag::Find(tags, kPegOrderTag);
+  if (tag == tags.end()) return places;
+  const std::optional<std::vector<int32_t>> order =
+      RecordTag::ReadNumbers(tag->substr(std::string(kPegOrderTag).size()), disks, error);
+  if (!order) return places;
+  if (!std::is_permutation(order->begin(), order->end(), places.begin(), places.end())) {
+    error = "it does not name each disk once";
+    return places;
+  }
+  for (size_t i = 0; i < order->size(); ++i) places[static_cast<size_t>((*order)[i])] = static_cast<int32_t>(i);
+  return places;
+}
+
+}  // namespace
+
 // Keeps three things in step: the HanoiBoard that decides moves, the piles and rectangles seen on
-// screen, and the save record's tag. StartVariant builds the board from the authored lists, lets
+// screen, and the save record's tags. StartVariant builds the board from the authored lists, lets
 // the record override it, then mirrors it onto the pegs with AddStack. After that a drop goes
 // through Process, which moves the disk on the board first and updates piles and record only if
 // the board agrees. The solved flag waits for OnLanded, when the glide has ended.
@@ -68,7 +104,8 @@
   std::vector<std::string>& tags = m_puzzleable->PuzzleData().tags;
   const auto tag = RecordTag::Find(tags, kPegsTag);
   if (tag == tags.end()) return;
-  // Each disk's peg, in disk order; the order on a peg follows the weights (heaviest lowest).
+  // Each disk's peg, in disk order; the order on a peg follows the weights (heaviest lowest) and,
+  // between equal weights, the saved order.
   std::vector<std::vector<int32_t>> pegs(m_stacks.size());
   std::string error;
   const std::optional<std::vector<int32_t>> diskPegs =
@@ -78,24 +115,44 @@
   if (error.empty())
     for (size_t disk = 0; disk < diskPegs->size(); ++disk)
       pegs[static_cast<size_t>((*diskPegs)[disk])].push_back(static_cast<int32_t>(disk));
+  std::string orderError;
+  const std::vector<int32_t> places = ReadPegOrder(tags, static_cast<int32_t>(m_units.size()), orderError);
   for (std::vector<int32_t>& peg : pegs)
-    std::stable_sort(peg.begin(), peg.end(),
-                     [this](int32_t a, int32_t b) { return m_board.Weights()[a] > m_board.Weights()[b]; });
+    std::stable_sort(peg.begin(), peg.end(), [this, &places](int32_t a, int32_t b) {
+      const std::vector<int32_t>& weights = m_board.Weights();
+      return weights[a] != weights[b] ? weights[a] > weights[b] : places[a] < places[b];
+    });
   if (error.empty()) m_board.SetPegs(std::move(pegs), error);
-  if (error.empty()) return;
+  if (error.empty()) {
+    if (orderError.empty()) return;
+    Engine::Log::Error("PuzzleHanoi " + GetSceneObject()->GetPath() + ": the saved order of equal weights does not fit: " +
+                       orderError + "; they are stacked in the order of m_units");
+    RecordTag::Remove(tags, kPegOrderTag);
+    return;
+  }
   Engine::Log::Error("PuzzleHanoi " + GetSceneObject()->GetPath() + ": the saved record \"" + *tag +
                      "\" does not fit: " + error + "; the weights start from the first peg");
   // Erasing comes after the message because it invalidates `tag`, which the message quotes.
   tags.erase(tag);
+  // The order has no use without the pegs.
+  RecordTag::Remove(tags, kPegOrderTag);
 }
 
 void PuzzleHanoi::WriteRecord() {
   std::vector<std::string>& tags = m_puzzleable->PuzzleData().tags;
   std::vector<int32_t> diskPegs;
-  // Only the peg of each disk is stored; RestoreRecord works out the order on a peg from the
-  // weights.
+  // The peg of each disk is mostly enough: RestoreRecord works out the order on a peg from the
+  // weights, and takes equal weights in m_units order unless the order tag says otherwise.
   for (size_t d = 0; d < m_units.size(); ++d) diskPegs.push_back(m_board.PegOf(static_cast<int32_t>(d)));
   RecordTag::Write(tags, kPegsTag, RecordTag::WriteNumbers(diskPegs));
+  if (!HasSwappedEquals(m_board)) {
+    // An order saved by an earlier move no longer applies.
+    RecordTag::Remove(tags, kPegOrderTag);
+    return;
+  }
+  std::vector<int32_t> order;
+  for (const std::vector<int32_t>& peg : m_board.Pegs()) order.insert(order.end(), peg.begin(), peg.end());
+  RecordTag::Write(tags, kPegOrderTag, RecordTag::WriteNumbers(order));
 }
 
 int32_t PuzzleHanoi::StackIndex(const HanoiStack* stack) const {
